The literal tests and zanLiteralOf have to agree, but several of their shared rules are stated separately on each side. The null keywords are spelled out for reading and again for writing. The quotes and brackets, the meaning of '' without ANSI nulls and the size limits of a GUID literal are also handled independently, some as bare numbers. If one side changes alone, a written literal can stop reading back. State each of these shared rules in one place that reading and writing both use. Accepted texts, reported values and written literals must stay as they are.

The literal tests and zanLiteralOf are two halves of one contract: what the writer produces has to be accepted by the tests with the same meaning. At present that agreement rests on people remembering it. The comment at the top of the file says so itself, since it asks that any change to a literal rule be checked against the writer. I want the rules that both halves need to exist once, so that a change to one of them reaches both directions.

The clearest duplication is in the null keywords. The nine functions from isNullConst to isNullBooleanConst each compare with a string of their own. nullLiteral spells most of the same words again in a switch, and itemwiseListLiteral spells NullFloat and NullGUID a third time. If one spelling changes, nothing in the build or in the types points to the others. The file still compiles and writes a keyword that the matching test refuses.

The same words are also present as bare numbers. In isBooleanConst the size 11 is the length of NullBoolean, and in isGUIDConst the lower limit 10 is the length of NullGUID plus two quotes. The upper limit 36 is 32 digits, two braces and two quotes, which is the size that the GUID branch of zanLiteralOf relies on. These relations are explained only in comments.

I therefore put a small table of data type and keyword near the top, with a lookup called nullKeyword. It answers plain Null for a type that has no row, which is what the default branch of nullLiteral does today. The isNull functions compare through that table, and the writer takes its text from it. Their names and signatures stay, because the parser and the list values call them.

The alternative I consider is to give every literal type a form struct with a read and a write function, in the way the numeric tests share a template. I decide against it. The String, DateTime, GUID and list tests differ in their outputs and in what they do on failure, so a common shape would mostly hide those differences. What the two directions truly share is data plus a few short helpers, and sharing only that keeps each test readable by itself.

The enclosing characters get the same treatment. A Marks pair holds the opening and the closing character, with one constant each for strings, date-times, lists and the braces of a GUID. isEnclosed takes such a pair, and enclose is its counterpart for writing. marksSize replaces the literal 2 in the tests for an empty string and an empty list, and also where the date-time test cuts out its content.

The reading of '' needs care because it depends on a flag. isStringConst treats '' as null when ansiNulls is false, and nullLiteral mirrors that with its own conditional. I name the rule emptyStringIsNull and let both ask it. For a null String with ansiNulls false the writer gives '' before and after, and with ansiNulls true it gives NullString. Reading '' still sets isNull to true in the first case and to false in the second.

For GUIDs I derive both limits from their parts. The minimum is the length of the keyword plus marksSize, and the maximum is the digit count plus the braces plus the quotes. Because the public header documents 10 and 36, a static_assert pins those results. If someone changes the keyword or the form, the build then stops and points at the documentation, instead of quietly accepting another range of sizes.

Take a null GUID value as an example. Today nullLiteral returns 'NullGUID' with its quotes, which is 10 characters, and isGUIDConst lets it through because 10 is not below the limit. With the shared rules the keyword comes from the table and enclose puts the same quotes around it, so the text is again 'NullGUID'. The derived minimum is 8 plus 2, so the text still passes. In a GUID list the item remains the bare NullGUID, as it is today.

A non-null GUID is the second example. For a braced text made up entirely of zeros, the present branch removes the four dashes and adds quotes, which gives 36 characters. The new guidLiteral takes the 32 digits, puts them in braces and then in quotes, and arrives at the same 36 characters. It adds the braces itself, so it relies on the value's own text being braced for the result to be unchanged. The existing comments and the documented form of the literal both say that this is the case.

In isBooleanConst I remove the checks on the size and the first letter and do not derive them. They only reject early what the three comparisons reject anyway, and one of their numbers repeats the keyword's length. The text TRUE still gives value true and isNull false, NullBoolean gives value false and isNull true, and an empty text still returns false because it equals none of the words. The outputs are still written only on success. The cost is a few short comparisons for text that is no Boolean, which I accept.

Once these pieces exist, zanLiteralOf can be one switch over the data type. The null cases must stay ahead of it, and a null list has to be separated from other null values, because nullLiteral would answer Null for it. Float and the two itemwise lists keep their own branches, since their plain text would not read back as the same type. Every other list falls to the default branch, which puts brackets around the value's text, and an Integer or Boolean is returned there as it is.

itemwiseListLiteral keeps its behaviour, including the fallback to the value's own text when the list interface is missing. It now collects the items first and encloses them at the end, and it builds the separator from zanListSeparator, the character the item reader stops at. A Float list holding 1 and a null item is written as [1.0, NullFloat] under both versions. A list without items still gives [].

A test should pin the contract and not the helpers. For each type with a null keyword, a null value's literal should be read by that type's test with isNull true, and the String case needs both settings of ansiNulls. I would also check GUID texts of 9, 10, 36 and 37 characters around the limits, a GUID that starts with a letter, and the Boolean words in mixed case. The exact written texts deserve assertions too, because hosts may have stored them.

@@ -4,9 +4,10 @@
  * details such as the value and a null flag, the other only answers yes or no. The numeric tests
  * share one template that is given a small form type per value type. Separate scanners measure a
  * quoted literal inside a longer text and raise an error when it is not closed; the list item
- * reader steps over quoted parts with them. The writer at the end depends on the rules of the
- * tests, so a change to a literal rule has to be checked against it. No state is kept between
- * calls.
+ * reader steps over quoted parts with them. The marks around a literal, the null keywords, the
+ * null reading of '' and the size of a GUID literal are stated once, ahead of the tests, and the
+ * writer at the end takes them from there. A change to any other literal rule still has to be
+ * checked against the writer. No state is kept between calls.
  */
 #include <zan/ZANException.h>
 #include <zan/ZANInterfaces.h>
@@ -16,6 +17,8 @@
 #include <zan/common/KoI18n.h>
 #include <zan/common/KoText.h>
 
+#include <string>
+
 namespace {
 
 // Token delimiters, in the order the parser knows them.
@@ -48,12 +51,99 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-inline bool isEnclosed(const KoString& text, QChar open, QChar close)
+// The characters that open and close a literal. The tests look for them and the writer puts them
+// there.
+struct Marks {
+    QChar open;
+    QChar close;
+};
+
+constexpr Marks stringMarks{zanStringQuote, zanStringQuote};
+constexpr Marks dateTimeMarks{zanDateTimeQuote, zanDateTimeQuote};
+constexpr Marks listMarks{zanListOpen, zanListClose};
+// The braces of a GUID, inside the quotes of its literal.
+constexpr Marks guidMarks{QChar(u'{'), QChar(u'}')};
+
+// What one pair of marks adds to the size of a text.
+constexpr int32_t marksSize = 2;
+
+inline bool isEnclosed(const KoString& text, const Marks& marks)
 {
     // The size test keeps a lone quote from serving as both the opening and the closing one. What
     // lies between the two ends is not looked at.
-    return text.size() >= 2 && text.at(0) == open && text.at(text.size() - 1) == close;
-}
+    return text.size() >= marksSize && text.at(0) == marks.open
+        && text.at(text.size() - 1) == marks.close;
+}
+
+// The next two expect a text that isEnclosed has accepted.
+inline KoString enclosedPart(const KoString& text)
+{
+    return text.mid(1, text.size() - marksSize);
+}
+
+inline bool enclosesNothing(const KoString& text)
+{
+    return text.size() == marksSize;
+}
+
+inline KoString enclose(const KoString& content, const Marks& marks)
+{
+    return marks.open + content + marks.close;
+}
+
+// The null keyword of each data type that has one, in the spelling the writer uses. The tests
+// compare with the same entries without regard to case.
+struct NullKeyword {
+    unsigned char dataType;
+    const char* word;
+};
+
+constexpr NullKeyword nullKeywords[] = {
+    {ZANDataTypes::Null, "Null"},
+    {ZANDataTypes::String, "NullString"},
+    {ZANDataTypes::Integer, "NullInteger"},
+    {ZANDataTypes::Int64, "NullInt64"},
+    {ZANDataTypes::UInt64, "NullUInt64"},
+    {ZANDataTypes::GUID, "NullGUID"},
+    {ZANDataTypes::Float, "NullFloat"},
+    {ZANDataTypes::DateTime, "NullDateTime"},
+    {ZANDataTypes::Boolean, "NullBoolean"},
+};
+
+constexpr const char* nullKeyword(unsigned char dataType)
+{
+    for (const NullKeyword& entry : nullKeywords)
+        if (entry.dataType == dataType)
+            return entry.word;
+    // A type without a keyword of its own shares the plain Null of the first entry.
+    return nullKeywords[0].word;
+}
+
+inline bool isNullKeyword(const KoString& text, unsigned char dataType)
+{
+    return isWord(text, nullKeyword(dataType));
+}
+
+inline KoString nullKeywordText(unsigned char dataType)
+{
+    return QLatin1String(nullKeyword(dataType));
+}
+
+// Without ansiNulls the empty literal '' is a null string; with it, '' is an ordinary empty
+// string and only the keyword means null.
+inline bool emptyStringIsNull(bool ansiNulls)
+{
+    return !ansiNulls;
+}
+
+// The sizes of a GUID literal, quotes included: from the quoted null keyword to the dashless
+// digits in braces and quotes, which is the form the writer uses.
+constexpr int32_t guidDigitCount = 32;
+constexpr int32_t guidLiteralMinSize =
+    static_cast<int32_t>(std::char_traits<char>::length(nullKeyword(ZANDataTypes::GUID))) + marksSize;
+constexpr int32_t guidLiteralMaxSize = guidDigitCount + marksSize + marksSize;
+static_assert(guidLiteralMinSize == 10 && guidLiteralMaxSize == 36,
+              "the documented size limits of a GUID literal have changed");
 
 inline QChar firstChar(const KoString& text)
 {
@@ -266,27 +356,19 @@
     return text.isEmpty() ? 0 : text.size() - 1 - i;
 }
 
-bool isNullConst(const KoString& text) { return isWord(text, "Null"); }
-bool isNullStringConst(const KoString& text) { return isWord(text, "NullString"); }
-bool isNullIntegerConst(const KoString& text) { return isWord(text, "NullInteger"); }
-bool isNullInt64Const(const KoString& text) { return isWord(text, "NullInt64"); }
-bool isNullUInt64Const(const KoString& text) { return isWord(text, "NullUInt64"); }
-bool isNullGUIDConst(const KoString& text) { return isWord(text, "NullGUID"); }
-bool isNullFloatConst(const KoString& text) { return isWord(text, "NullFloat"); }
-bool isNullDateTimeConst(const KoString& text) { return isWord(text, "NullDateTime"); }
-bool isNullBooleanConst(const KoString& text) { return isWord(text, "NullBoolean"); }
+bool isNullConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::Null); }
+bool isNullStringConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::String); }
+bool isNullIntegerConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::Integer); }
+bool isNullInt64Const(const KoString& text) { return isNullKeyword(text, ZANDataTypes::Int64); }
+bool isNullUInt64Const(const KoString& text) { return isNullKeyword(text, ZANDataTypes::UInt64); }
+bool isNullGUIDConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::GUID); }
+bool isNullFloatConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::Float); }
+bool isNullDateTimeConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::DateTime); }
+bool isNullBooleanConst(const KoString& text) { return isNullKeyword(text, ZANDataTypes::Boolean); }
 
 bool isBooleanConst(const KoString& text, bool& value, bool& isNull)
 {
-    const int32_t size = text.size();
-    // 4, 5 and 11 are the lengths of True, False and NullBoolean. Other text, the empty one
-    // included, leaves here, which also makes reading the first character valid. value and isNull
-    // are set only on success.
-    if (size != 4 && size != 5 && size != 11)
-        return false;
-    const char first = text.at(0).toUpper().toLatin1();
-    if (first != 'T' && first != 'F' && first != 'N')
-        return false;
+    // The three words alone decide, and value and isNull are set only on success.
     const bool isTrue = isWord(text, "True");
     const bool isNullWord = isNullBooleanConst(text);
     if (!isTrue && !isNullWord && !isWord(text, "False"))
@@ -303,10 +385,8 @@
 
 bool isStringConst(const KoString& text, bool ansiNulls, KoString& value, bool& isNull)
 {
-    if (isEnclosed(text, zanStringQuote, zanStringQuote)) {
-        // Without ansiNulls the empty literal '' is a null string; with it, '' is an ordinary
-        // empty string and only the keyword means null.
-        isNull = !ansiNulls && text.size() == 2;
+    if (isEnclosed(text, stringMarks)) {
+        isNull = emptyStringIsNull(ansiNulls) && enclosesNothing(text);
         value = dequotedStr(text, zanStringQuote);
         return true;
     }
@@ -319,7 +399,7 @@
 {
     if (isNullStringConst(text))
         return true;
-    if (!isEnclosed(text, zanStringQuote, zanStringQuote))
+    if (!isEnclosed(text, stringMarks))
         return false;
     // Every inner apostrophe must be doubled; the second of a pair may be the closing quote.
     const int32_t last = text.size() - 1;
@@ -337,24 +417,24 @@
 
 bool isListConst(const KoString& text, bool& isEmpty)
 {
-    const bool isList = isEnclosed(text, zanListOpen, zanListClose);
+    const bool isList = isEnclosed(text, listMarks);
     // Empty means nothing at all between the brackets; a single blank there already makes this
     // false.
-    isEmpty = isList && text.size() == 2;
+    isEmpty = isList && enclosesNothing(text);
     return isList;
 }
 
 bool isListConst(const KoString& text)
 {
-    return isEnclosed(text, zanListOpen, zanListClose);
+    return isEnclosed(text, listMarks);
 }
 
 bool isDateTimeConst(const KoString& text, double& value, bool& isNull)
 {
-    if (isEnclosed(text, zanDateTimeQuote, zanDateTimeQuote)) {
+    if (isEnclosed(text, dateTimeMarks)) {
         // The conversion raises on text that is not a date-time; such a literal is not valid.
         try {
-            value = chsStrToDateTime(trim(text.mid(1, text.size() - 2)));
+            value = chsStrToDateTime(trim(enclosedPart(text)));
         } catch (const KOLException&) {
             return false;
         }
@@ -369,7 +449,7 @@
 {
     // Only the enclosing quotes are checked; the content is converted in the three-argument form
     // alone.
-    return isEnclosed(text, zanDateTimeQuote, zanDateTimeQuote) || isNullDateTimeConst(text);
+    return isEnclosed(text, dateTimeMarks) || isNullDateTimeConst(text);
 }
 
 bool isIntegerConst(const KoString& text, int32_t& value, bool& isNull)
@@ -414,17 +494,17 @@
 
 bool isGUIDConst(const KoString& text, GUID& value, bool& isNull)
 {
-    // The limits count the quotes. 'NullGUID' in quotes is exactly 10 long, and 32 digits with
-    // braces and quotes are exactly 36. A braced GUID with its dashes has 38 and is refused.
-    if (text.size() < 10 || text.size() > 36)
+    // The limits count the quotes, so the bare null keyword is too short. A braced GUID with its
+    // dashes has 38 characters and is refused.
+    if (text.size() < guidLiteralMinSize || text.size() > guidLiteralMaxSize)
         return false;
     KoString guid = text;
-    if (isEnclosed(guid, zanStringQuote, zanStringQuote))
+    if (isEnclosed(guid, stringMarks))
         guid = dequotedStr(guid, zanStringQuote);
     const QChar c = firstChar(guid);
     // A GUID whose first digit is a letter gets through only in braces; without them it is
     // compared with the null keyword.
-    if (isDecimalDigit(c) || c == u'{') {
+    if (isDecimalDigit(c) || c == guidMarks.open) {
         const bool valid = isGUID(guid);
         if (valid)
             value = strToGUID(guid);
@@ -469,32 +549,16 @@
 
 namespace {
 
-// The keyword of a null value of type; the bare NullGUID would be too short for the GUID
-// literal rule, the quoted form reads back.
+// The literal of a null value that is no list: the keyword of its type, except for a String
+// whose '' already reads back as null.
 KoString nullLiteral(IZANData* value)
 {
-    switch (value->dataType()) {
-    case ZANDataTypes::Integer:
-        return QStringLiteral("NullInteger");
-    case ZANDataTypes::Float:
-        return QStringLiteral("NullFloat");
-    case ZANDataTypes::String:
-        // Mirrors isStringConst: without ansiNulls '' reads back as null, while with it '' would
-        // come back as an empty string, so the keyword is needed.
-        return value->ansiNulls() ? QStringLiteral("NullString") : QStringLiteral("''");
-    case ZANDataTypes::Boolean:
-        return QStringLiteral("NullBoolean");
-    case ZANDataTypes::DateTime:
-        return QStringLiteral("NullDateTime");
-    case ZANDataTypes::Int64:
-        return QStringLiteral("NullInt64");
-    case ZANDataTypes::GUID:
-        return QStringLiteral("'NullGUID'");
-    case ZANDataTypes::UInt64:
-        return QStringLiteral("NullUInt64");
-    default:
-        return QStringLiteral("Null");
-    }
+    const unsigned char dataType = value->dataType();
+    if (dataType == ZANDataTypes::String && emptyStringIsNull(value->ansiNulls()))
+        return enclose(KoString(), stringMarks);
+    const KoString word = nullKeywordText(dataType);
+    // The bare NullGUID would be below guidLiteralMinSize; the quoted form reads back.
+    return dataType == ZANDataTypes::GUID ? enclose(word, stringMarks) : word;
 }
 
 // A Float's text with a point when its digits alone would read as an integer: 1 -> 1.0.
@@ -515,14 +579,21 @@
     return text;
 }
 
-// The GUID literal's digits: 32 hexadecimal digits, no dashes, no braces.
+// The GUID literal's digits: guidDigitCount hexadecimal digits, no dashes, no braces.
 KoString guidDigits(const KoString& text)
 {
     KoString digits = text;
     digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('{'));
-    digits.remove(QLatin1Char('}'));
+    digits.remove(guidMarks.open);
+    digits.remove(guidMarks.close);
     return digits;
+}
+
+// The dashless form in braces and quotes, exactly guidLiteralMaxSize long. The braces are
+// needed: they let isGUIDConst recognise a GUID that starts with a letter.
+KoString guidLiteral(const KoString& text)
+{
+    return enclose(enclose(guidDigits(text), guidMarks), stringMarks);
 }
 
 // Float and GUID lists item by item, so that each item reads back as its type: the list's own
@@ -532,60 +603,58 @@
     KoComPtr<IZANListData> list = KoComPtr<IZANData>(value).query<IZANListData>();
     // A value that does not offer the list interface falls back to its own text in brackets.
     if (!list)
-        return zanListOpen + value->asString() + zanListClose;
+        return enclose(value->asString(), listMarks);
     // zanLiteralOf sends only Float and GUID lists here, so whatever is not a Float list is
     // treated as a GUID list. Another list type would need its own branch.
     const bool isFloat = value->dataType() == ZANDataTypes::FloatList;
-    KoString text = zanListOpen;
+    // Inside a list the null keyword stands bare, for GUIDs too.
+    const KoString nullItem = nullKeywordText(isFloat ? ZANDataTypes::Float : ZANDataTypes::GUID);
+    KoString items;
     for (int32_t i = 0; i < list->count(); ++i) {
         if (i > 0)
-            text += QStringLiteral(", ");
+            items += zanListSeparator + QStringLiteral(" ");
         if (list->nullValues(i))
-            text += isFloat ? QStringLiteral("NullFloat") : QStringLiteral("NullGUID");
+            items += nullItem;
+        else if (isFloat)
+            items += floatLiteral(list->floatValues(i));
         else
-            text += isFloat ? floatLiteral(list->floatValues(i)) : guidDigits(GUIDToStr(list->GUIDValues(i)));
-    }
-    return text + zanListClose;
+            items += guidDigits(GUIDToStr(list->GUIDValues(i)));
+    }
+    return enclose(items, listMarks);
 }
 
 } // namespace
 
-// The order of the tests matters: the null cases come before any value is read, and Float and the
-// two itemwise lists come before asString, whose text would not read back as the same type. A null
-// pointer gives an empty text, not a literal.
+// The null cases come before any value is read. Float and the two itemwise lists have branches of
+// their own because their asString text would not read back as the same type. A null pointer gives
+// an empty text, not a literal.
 KoString zanLiteralOf(IZANData* value)
 {
     if (!value)
         return KoString();
-    if (value->dataType() == ZANDataTypes::Null)
-        return QStringLiteral("Null");
-    // Lists are split off first because nullLiteral has no case for them and would answer Null.
+    const unsigned char dataType = value->dataType();
+    if (dataType == ZANDataTypes::Null)
+        return nullKeywordText(dataType);
+    // Lists are split off first because they have no null keyword and nullLiteral would answer
+    // Null.
     if (value->isNull())
-        return value->isList() ? QStringLiteral("[]") : nullLiteral(value);
-    if (value->dataType() == ZANDataTypes::Float)
+        return value->isList() ? enclose(KoString(), listMarks) : nullLiteral(value);
+    switch (dataType) {
+    case ZANDataTypes::Float:
         return floatLiteral(value->asFloat());
-    if (value->dataType() == ZANDataTypes::FloatList || value->dataType() == ZANDataTypes::GUIDList)
+    case ZANDataTypes::FloatList:
+    case ZANDataTypes::GUIDList:
         return itemwiseListLiteral(value);
-    const KoString text = value->asString();
-    if (value->isList())
-        return zanListOpen + text + zanListClose;
-    switch (value->dataType()) {
     case ZANDataTypes::String:
         // The counterpart of dequotedStr in isStringConst; both must use the same quote character.
-        return quotedStr(text, zanStringQuote);
+        return quotedStr(value->asString(), zanStringQuote);
     case ZANDataTypes::DateTime:
-        return zanDateTimeQuote + text + zanDateTimeQuote;
-    case ZANDataTypes::GUID: {
-        // The dashless braced form: the longest the GUID literal rule reads.
-        KoString digits = text;
-        // Only the dashes go: 32 digits, two braces and two quotes make 36, the upper limit in
-        // isGUIDConst. The braces have to stay, since they let a GUID that starts with a letter be
-        // recognised.
-        digits.remove(QLatin1Char('-'));
-        return zanStringQuote + digits + zanStringQuote;
-    }
+        return enclose(value->asString(), dateTimeMarks);
+    case ZANDataTypes::GUID:
+        return guidLiteral(value->asString());
     default:
-        // Integers and Booleans need no quotes or marks; their own text is already the literal.
-        return text;
-    }
-}
+        // The other lists only need their brackets. Integers and Booleans need no marks; their own
+        // text is already the literal.
+        return value->isList() ? enclose(value->asString(), listMarks) : value->asString();
+    }
+}
